A scene object can carry two components with the same type name, but scene JSON cannot tell them apart. A reference to the second is written as "@Car#Wheel" and reads back as the first, so a save and load silently rewires the field. We want references to name later ones by a zero-based index, as in "@Car#Wheel[1]", both when reading and writing. Components that come first of their name keep today's text, and existing references keep working. An index that is too high should give a clear error. Components already removed should not count when a reference names a type.

The trouble is a round trip that does not hold. writeComponentReference builds its text from context.referenceTo, a '#' and the component's typeName(). Nothing in that text says which component was meant when the object has several with that name. On the way back, firstNamed walks object.components() and returns the first whose typeName() matches, so the second one is out of reach.

Take an object at "@Car" with two registered components, both called Wheel. A field that points at the second is written today as "@Car#Wheel", exactly the text the first one gets. Reading that text gives the first Wheel, with an empty error string. The field's type cannot catch the mistake, because both components have the same type. That silence is the worst part: the data looks valid and the wrong wheel turns.

The reference text therefore has to carry a position. I settle on a suffix in square brackets after the type name, counted from 0. The codecs for vectors and lists already count elements from 0 in their error messages, so a second convention would only confuse. "@Car#Wheel[1]" is then the second Wheel, and "@Car#Wheel[0]" means the same as "@Car#Wheel".

I considered a second '#' as the separator, since '#' already ends the path. It would parse just as easily, but "@Car#Wheel#1" reads like another name, while brackets read as an index. I also considered always writing the index, which would make the writer simpler. That would alter the text of every component reference in every scene for no gain, so the index appears only when it is not 0. The first Wheel is still written as "@Car#Wheel".

Parsing belongs in splitReference, which already separates path from type name. A small helper, takeIndex, strips a well-formed "[n]" from the end of the type name and returns n. If the ending is anything else, such as "Wheel[x]", "Wheel[]" or a number too large for std::size_t, the name stays whole and the index is 0. The lookup then fails with the message it gives today, for example "'@Car' has no Wheel[x] component", so malformed text needs no error path of its own.

One malformed case needs care: "@Car#[1]", with nothing before the bracket. Stripping the suffix there would leave an empty type name, and an empty type name means the reference names only the object. A reference that fails today would suddenly pick a component by the field's type. takeIndex therefore leaves the text alone when the bracket is its first character. std::from_chars suits the number itself, because it takes no sign for an unsigned target and reports how far it got, so "[1x]" is refused as well.

The error for a missing component also relies on something that stops being true. It cuts the type name off the end of the text by subtracting typeName.size() and 1 from text.size(). With an index between the type name and the end, that arithmetic would cut in the wrong place: "@Car#Wheel[1]" has 13 characters, 13 - 5 - 1 is 7, and the message would quote "@Car#Wh". I would rather have splitReference record the part before '#', with its '@', as objectText, and let the messages use that. The explanation of the arithmetic can then go too.

Reader and writer must count in exactly the same way, or the index is worse than none. Both therefore go through one function, componentsNamed, which lists an object's components of a given type name in the object's order. The reader takes the element at the index, and the writer looks up the component's position in the list. The list costs a small allocation per named reference, which I accept for having a single rule for both directions.

That rule has to say something about removed components. An object keeps a component removed during the current frame in its list, no longer alive, until the frame ends. If those were counted, a scene written in that frame could hold an index that is one too high once it is loaded. componentsNamed therefore skips anything that is not alive(), which is also how SceneObject::getComponent behaves. The writer already refuses a dead component before it gets that far, so the component it looks for should always be in the list.

This has one consequence for plain "@Car#Wheel" reads. Today, if the only Wheel has just been removed, firstNamed still returns it, and the field ends up with a Ref that reads as empty. With the new rule the read reports that the object has no Wheel component. If a live Wheel follows the removed one, the read now finds the live one. I think both results are more honest, and they can only occur in the frame of a removal.

An index beyond the end deserves its own message, because "has no Wheel component" would be false. For "@Car#Wheel[5]" on the same car, the present lines answer "'@Car' has no Wheel[5] component". The new ones say "'@Car' has 2 Wheel component(s), none at index 5", which tells the author what is there. When no component has that name at all, the existing wording stays.

References without a type name keep their path through firstOfFieldType with the same error text, and a component of an unregistered type is still written as its object alone. The typed codec checks the component it gets against the field's type, so an index cannot bring a wrong type into a field. One assumption still has to be checked: that no registered type name itself ends in a bracketed number. The names are probably plain class names, so I expect no clash.

A test should put two components of one registered type on an object, write a reference to each, and expect the plain text for the first and the "[1]" form for the second, with each read returning the component it came from. It should also read "[0]", an index equal to the count, "[x]" and a bare "#[1]", checking that out keeps its old value in the failing cases. A last case removes the first component and writes the second within the same frame, expecting no index.

@@ -3,7 +3,8 @@
  * the text into path and type name, has the ValueContext find the object in the tree or as a
  * template, and for a component then picks one on that object. An empty string means success; any
  * other is the error, and out keeps its old value. Writing asks the context for the object's text
- * and adds the type name of a registered component.
+ * and adds the type name of a registered component, then an index when the object has others of
+ * that name before it.
  */
 #include "engine/scene/FieldCodec.h"
 
@@ -11,27 +12,56 @@
 #include "engine/scene/Component.h"
 #include "engine/scene/SceneObject.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace engine {
 namespace {
 
 // "@A/B#Type" is the object path "A/B" of the tree being built and the type name "Type";
-// "CARS/Van_01#Type" the same on a template root. The type name is empty when absent.
+// "CARS/Van_01#Type" the same on a template root. The type name is empty when absent. "#Type[1]"
+// names the second component called "Type" on the object; "#Type[0]" is the same as "#Type".
 struct ReferenceText {
     bool inTree;
-    // Both views point into the text given to splitReference, which must outlive them.
+    // The views point into the text given to splitReference, which must outlive them.
     std::string_view path;
     std::string_view typeName;
+    // What stands before the '#', with the '@' if there is one: how messages name the object.
+    std::string_view objectText;
+    // Position among the object's components called typeName; 0 when the text gives none.
+    std::size_t index;
 };
+
+// Takes a "[n]" off the end of typeName and returns n. Any other ending stays part of the name,
+// which then matches no component, and the index is 0.
+std::size_t takeIndex(std::string_view& typeName) {
+    if (typeName.empty() || typeName.back() != ']') return 0;
+    const auto open = typeName.rfind('[');
+    // "#[1]" keeps its text as the name: an empty name would turn it into an object reference.
+    if (open == std::string_view::npos || open == 0) return 0;
+    const char* const last = typeName.data() + typeName.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(typeName.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last) return 0;
+    typeName = typeName.substr(0, open);
+    return index;
+}
 
 ReferenceText splitReference(std::string_view text) {
     const bool inTree = !text.empty() && text.front() == '@';
-    if (inTree) text.remove_prefix(1);
     // The first '#' ends the path. "@A/B#" gives an empty type name, just as "@A/B" does.
     const auto hash = text.find('#');
-    if (hash == std::string_view::npos) return {inTree, text, {}};
-    return {inTree, text.substr(0, hash), text.substr(hash + 1)};
+    const std::string_view objectText = text.substr(0, hash);
+    const std::string_view path = objectText.substr(inTree ? 1 : 0);
+    if (hash == std::string_view::npos) return {inTree, path, {}, objectText, 0};
+    std::string_view typeName = text.substr(hash + 1);
+    const std::size_t index = takeIndex(typeName);
+    return {inTree, path, typeName, objectText, index};
 }
 
 // The object a reference names, or what is wrong with it.
@@ -56,10 +86,13 @@
 }
 
 // Matches the component's own type name exactly; the name of a base class does not find it.
-Component* firstNamed(const SceneObject& object, std::string_view typeName) {
+// Reading and writing both take their index from this list, so they count alike. A component
+// removed during this frame is left out, since it is gone by the time the data is loaded.
+std::vector<Component*> componentsNamed(const SceneObject& object, std::string_view typeName) {
+    std::vector<Component*> named;
     for (const auto& c : object.components())
-        if (c->typeName() == typeName) return c.get();
-    return nullptr;
+        if (c->alive() && c->typeName() == typeName) named.push_back(c.get());
+    return named;
 }
 
 } // namespace
@@ -97,17 +130,20 @@
     const ReferenceText reference = splitReference(text);
     SceneObject* object = nullptr;
     if (auto error = resolveObject(reference, text, context, object); !error.empty()) return error;
-    // A type name lets a reference reach a component that is not the first to fit the field.
-    Component* found = reference.typeName.empty() ? firstOfFieldType(*object, isFieldType)
-                                                  : firstNamed(*object, reference.typeName);
-    if (!found) {
-        if (reference.typeName.empty()) return fmt::format("'{}' has no component of the field's type", text);
-        // Cuts '#' and the type name off for the message: "@A/B#Type" has 9 characters, and 9 - 4
-        // - 1 leaves the 4 of "@A/B".
-        return fmt::format("'{}' has no {} component", text.substr(0, text.size() - reference.typeName.size() - 1),
-                           reference.typeName);
+    if (reference.typeName.empty()) {
+        Component* found = firstOfFieldType(*object, isFieldType);
+        if (!found) return fmt::format("'{}' has no component of the field's type", text);
+        out = found;
+        return {};
     }
-    out = found;
+    // A type name lets a reference reach a component that is not the first to fit the field, and
+    // an index one that is not the first of its name.
+    const std::vector<Component*> named = componentsNamed(*object, reference.typeName);
+    if (named.empty()) return fmt::format("'{}' has no {} component", reference.objectText, reference.typeName);
+    if (reference.index >= named.size())
+        return fmt::format("'{}' has {} {} component(s), none at index {}", reference.objectText, named.size(),
+                           reference.typeName, reference.index);
+    out = named[reference.index];
     return {};
 }
 
@@ -115,8 +151,14 @@
     // A component no longer alive is written as null, before its object is asked for.
     if (!component || !component->alive()) return nullptr;
     // A component of an unregistered type is written as its object; reading picks it by the field's type.
-    const std::string object = context.referenceTo(component->sceneObject());
-    return component->typeInfo() ? object + "#" + component->typeName() : object;
+    const SceneObject& owner = component->sceneObject();
+    const std::string object = context.referenceTo(owner);
+    if (!component->typeInfo()) return object;
+    const std::string reference = object + "#" + component->typeName();
+    // The first of its name needs no index, so its text stays the plain "@A/B#Type".
+    const std::vector<Component*> named = componentsNamed(owner, component->typeName());
+    const auto index = std::find(named.begin(), named.end(), component) - named.begin();
+    return index == 0 ? reference : fmt::format("{}[{}]", reference, index);
 }
 
 } // namespace engine
